GameObject::findChild always follows the first of several children with the same name, so a path cannot reach the later ones. Let a path part such as "Slot[1]" pick among same-named children, counting from 0, while children whose names really contain brackets are still found.

The comment on findChild states the limit: among children of the same name, the first is followed. The search leaves its loop at the first match, so later siblings with that name are out of reach for any path. Repeated names are normal for rows, slots and cloned objects, and a caller who wants the second one has to walk the children by hand. Transform forwards its own path lookup to findChild, and Scene and SceneBuilder use it for the part of a path below the top object, so they gain the same ability there.

I keep the exact-name search first and try the index only when it finds nothing. Reading the brackets first would be shorter, but a child literally named "Slot[1]" would then stop being found by its own name. With the exact match first, a lookup that succeeds today gives the same object, and only a lookup that gives null today can change. I count from 0 because child lists are indexed that way. The number means the place among children of that name, not among all children, so unrelated siblings in between do not shift it.

Take an object whose children are Slot, Label, Slot. Today "Slot[1]" gives null, because no child has that exact name. With the change it gives the second Slot, which is the third child. "Slot[0]" gives the same child as "Slot", and "Slot[2]" still gives null because there are only two. In "Slot[1]/Icon" the search goes on from the second Slot.

The suffix must be a complete unsigned number between the last '[' and a closing ']' that ends the part. "Slot[]", "Slot[-1]" and "Slot[1x]" therefore stay plain names, and std::from_chars rejects a number too large for size_t instead of wrapping it. A test should pin down the second of two same-named children with another child between them, an index past the last match, a malformed suffix, and a literal "Slot[1]" child winning over the indexed reading.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -196,8 +197,23 @@
   hierarchyChanged(this);
 }
 
+namespace {
+// Cuts the "[2]" off "Slot[2]" and gives the 2. False, with the part as it was, when it does not
+// end in a whole number in brackets.
+bool cutIndex(std::string_view& part, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* end = part.data() + part.size() - 1;
+  auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+  if (error != std::errc() || stop != end) return false;
+  part = part.substr(0, open);
+  return true;
+}
+}  // namespace
+
 // Empty parts are skipped, so "/A//B" finds the same as "A/B". Among children of the same name the
-// first is followed. A path with no names gives null, not this object.
+// first is followed, unless the part has an index: "A[1]" is the second child named A. A path with
+// no names gives null, not this object.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -211,6 +227,14 @@
         next = c.get();
         break;
       }
+    // Only now is an index looked for, so a child really named "A[1]" is found by that name.
+    size_t index = 0;
+    if (!next && cutIndex(part, index))
+      for (auto& c : cur->_children)
+        if (c->_name == part && index-- == 0) {
+          next = c.get();
+          break;
+        }
     cur = next;
   }
   return const_cast<GameObject*>(cur == this ? nullptr : cur);
